In the test for the system dialog's choice, the steps that pick a file and wait for the screenshot are wrapped in a local helper defined well before its one use. The test should read in the order things happen, with the same checks, so that a failed wait is easier to understand.

The test defines the lambda `pick` right after `controller.open()`, but the next step, the cancelled dialog, does not use it and calls `controller.pickScreenshot()` directly. The lambda is called once, in `ASSERT_TRUE(pick())`, after `dialogs.json` has been written. A reader therefore has to carry its body past the cancelled case. The comment about when the spy is made also stands at the definition, although the spy is only created at the call.

I put the three statements where the call is now: create the `QSignalSpy`, call `pickScreenshot()`, and assert on `WaitUntil`. Moving the lambda down next to its call would fix the order but keep a wrapper that saves no repetition. Sharing it with the cancelled step is not possible either, because a cancel emits no signal, so a wait on `changed` would run out its limit. The comment moves with the spy and now also says that the cancelled dialog is already over by then.

The order of the spy matters. It has to exist before `pickScreenshot()`, or it could miss the signal, and after `open()`, or that call's own `changed` would satisfy the wait too early. Both still hold. The spy now lives until the end of the test instead of the end of the lambda, which is harmless: it is declared after `controller`, so it is destroyed first. The 20000 limit stays as it is.

With `open_file` set to the path of `shot.jpg`, `changed.count()` starts at 0 in both forms, the wait ends once it is above 0, and `screenshotName()` is expected to be `shot.jpg`. If no signal comes, the assertion fails in both forms. Today GoogleTest prints only `pick()` as the failed expression, while the direct form prints the `WaitUntil` call with its condition. No further test is needed, since the checks on the screenshot and its name already pin down the result.

@@ -281,13 +281,6 @@
   // Leaves the services at their defaults; this test only picks files and sends nothing.
   FeedbackScreenController controller({.pickScreenshot = SystemScreenshotPicker()});
   controller.open();
-  auto pick = [&] {
-    // The spy is made after open() has emitted its own change, so the signal it waits for comes
-    // from the screenshot being applied.
-    QSignalSpy changed(&controller, &FeedbackScreenController::changed);
-    controller.pickScreenshot();
-    return ui::testing::WaitUntil([&] { return changed.count() > 0; }, 20000);
-  };
   // Cancelled: nothing changes (the dialog's end is seen once its worker is gone).
   controller.pickScreenshot();
   // A cancel emits no signal to wait for, so the test waits until the controller has no child
@@ -298,7 +291,11 @@
   // files do not have; the file itself is at the path the dialog gave.
   ASSERT_TRUE(platform::WriteTable(platform::MachinePath("dialogs.json"),
                                    {{"open_file", shot.string()}}));
-  ASSERT_TRUE(pick());
+  // The spy is made after open() has emitted its own change and the cancelled dialog is over, so
+  // the signal waited for comes from the screenshot being applied.
+  QSignalSpy changed(&controller, &FeedbackScreenController::changed);
+  controller.pickScreenshot();
+  ASSERT_TRUE(ui::testing::WaitUntil([&] { return changed.count() > 0; }, 20000));
   EXPECT_TRUE(controller.hasScreenshot());
   EXPECT_EQ(controller.screenshotName(), QStringLiteral("shot.jpg"));
 }
